When All Supplier is ticked in the consolidated master list window, a supplier code still sitting in the code box is carried into the report's values, although the work table is filled for all suppliers. The report must not name a supplier in that case, because its data covers everyone.

In frmMasterInvConsolidated::run(), supplier is read from txtSuppID before anything looks at chkAllSupp. The tick is tested in two other spots: in the condition that decides whether to ask for a supplier, and in the choice between the two fills. With the tick on, the fill is FillMasterInvListConsolidated, which takes no supplier, yet supplier still holds whatever the box contains. masterInvConsolidatedRun takes a supplierCode, and run() probably hands it this same string, so a report that uses the code would be labelled with one supplier while its rows cover them all.

The cause is that "this list is for one supplier" is worked out separately in each spot and is left out where the text is read. I want to settle it once, as switch235 on and chkAllSupp off, and let the reading, the question and the fill all follow from it. Emptying the box when the tick is set would also work, but it changes what the user sees in the window and leaves run() dependent on a click handler having run. Changing masterInvConsolidatedRun is no better, since it receives only the code and knows nothing of the tick.

Take switch235 on, the tick on and S01 in the box. Today supplier is S01, no question is asked and the fill covers all suppliers. Afterwards the fill is the same and supplier is empty, which is the value an empty box with the tick already gives today, so the report receives nothing of a new kind. With the tick off and S01 in the box, supplier stays S01 and FillMasterInvListConsolidatedBySupplier runs as before.

With the switch on, the tick off and an empty box, the message still appears and the focus still goes to chkAllSupp. With the switch off, nothing is asked and the general fill runs, as now; supplier is then empty whatever the box holds. A window test should enter a code, set the tick, press OK and check that the report's supplier value is empty. A second case with the tick off should check that the code still reaches both the fill and the report.

@@ -675,12 +675,16 @@
 
 void frmMasterInvConsolidated::run()
 {
-    const QString supplier = txtSuppID->text();
     const PickedEntries picked = joinPicked(pickedEntries(lstLocation));
     const bool switch235 = hospital().InvSwitches.Switch235();
+    // The list is for one supplier with the switch on and the tick off. A code entered before the
+    // tick was set stays in the disabled box, so the box counts for a one-supplier list alone;
+    // otherwise the code is empty and the report's values agree with the fill below.
+    const bool oneSupplier = switch235 && !chkAllSupp->isChecked();
+    const QString supplier = oneSupplier ? txtSuppID->text() : QString();
     // With the switch on, the list needs a supplier code or the all-suppliers tick. With it off
     // the supplier row is hidden, so nothing is asked.
-    if (switch235 && supplier.isEmpty() && !chkAllSupp->isChecked()) {
+    if (oneSupplier && supplier.isEmpty()) {
         Msg::show(QStringLiteral("Please Check All Supplier  . "), MsgIcon::Information,
                   MsgButtons::Ok, QStringLiteral("Information"));
         chkAllSupp->setFocus();
@@ -703,14 +707,13 @@
     QStringList ids;
     for (const QString &entry : pickedEntries(lstLocation))
         ids << pickListId(entry);
-    // The supplier fill runs with the switch on and the tick off. With the switch off or the tick
-    // on, the fill covers all suppliers. Both get the first of the month and the first of the next
-    // one.
+    // The supplier fill runs for a one-supplier list; otherwise the fill covers all suppliers.
+    // Both get the first of the month and the first of the next one.
     const bool filled =
-        switch235 && !chkAllSupp->isChecked()
-            ? FillMasterInvListConsolidatedBySupplier(session().connection(), ids, month.first,
-                                                      month.next, supplier)
-            : FillMasterInvListConsolidated(session().connection(), ids, month.first, month.next);
+        oneSupplier ? FillMasterInvListConsolidatedBySupplier(session().connection(), ids,
+                                                              month.first, month.next, supplier)
+                    : FillMasterInvListConsolidated(session().connection(), ids, month.first,
+                                                    month.next);
     // A failed fill has said why; no report opens on what the table held.
     if (!filled)
         return;
